When a date given as an ordinal day, a quarter date or an ISO week date is rejected, the message repeats the bad value but not the values that would be accepted. Those limits depend on the year or the quarter, so a user has to work them out by hand. Please make these messages also state the accepted range. A week date that falls before the first or after the last supported date should give the supported dates instead. The existing wording should stay as the beginning of each message, and the messages for plain year-month-day dates must not change.

The ordinal, quarter and week factories each test their fields and return a message when one is out of bounds. The message holds the rejected value and usually the year or quarter it belongs to, but not the bound it was compared with. The code has that bound at hand: from_ordinal and from_quarter have just compared the field with length, and from_iso_week has just called iso_weeks_in_year. The most useful part of the answer is therefore computed and then dropped.

This matters because the bounds are not ones people know by heart. A year has 365 or 366 days, a quarter has between 90 and 92, and a week-based year has 52 or 53 weeks. Someone who writes week 53 for a year with only 52 learns that the week is invalid, but not whether 52 would have worked. The date reader returns the result of from_ordinal and from_iso_week directly, so these texts are what a failed date text produces.

Take from_ordinal with year 2023 and day 366. Today length is 365, the test fails, and the text is "Invalid ordinalDay 366 for 2023". With the range added it becomes "Invalid ordinalDay 366 for 2023, expected 1 to 365". In the same way, from_quarter with 2023, quarter 1 and day 91 goes from "Invalid dayOfQuarter 91 for 2023-Q1" to the same text followed by ", expected 1 to 90", because January, February and March of 2023 add up to 90 days.

I add the range at the end and leave the existing wording untouched in front of it. Code or a test that looks for the start of the message, or for a fragment such as "Invalid ordinalDay 366", keeps working. A comparison with the whole string would notice the difference, and that difference is exactly what is wanted. Any exact comparison of these particular texts elsewhere in the program still has to be checked.

The messages of create are a different matter. The header spells out both of their formats, and an existing test compares "Invalid day 29 for 2023-02" as a whole string. I leave create alone, and I say so in the opening comment of the file, so that the difference between it and the other factories reads as a decision and not as an oversight.

Four of the checks share one shape: a field counted from 1 up to some last value. One small helper in the anonymous namespace, rejected_field, can take the existing message and the last accepted value and return the std::unexpected. Its lower bound is fixed at 1, because every field that these factories test is compared with 1. Writing the suffix out at each check would work as well, but the wording could then drift apart between the ordinal, quarter and week forms.

The helper has to receive the same value that the condition uses, or the message could state a limit that the check does not apply. For the ordinal day and the day of the quarter that is length, which already exists as a local. For the week I store the result of iso_weeks_in_year in a local called weeks, and use it in both the comparison and the message. The quarter number simply has the fixed limit 4.

The day of the week deserves slightly more than two numbers. Its bounds are always 1 and 7, but many systems number the week from Sunday, often with 0. A user who passes 0 and reads "expected 1 to 7" still does not know which end Sunday is on. So this message becomes "Invalid dayOfWeek: 0, expected 1 (Monday) to 7 (Sunday)", which answers both questions. Since no other field needs names, I write this text at its own check and do not give the helper an extra parameter.

The week factory has a trap. Its bad_week lambda serves two failures: a week number outside the year, and a valid week number whose day falls outside the supported dates. If I appended the week range inside that lambda, the second failure would state a range that includes the very week it rejects. The two cases need different endings, although they can keep the same beginning.

The second failure really occurs. January 1 of year -2147483648 is a Tuesday, so the Monday of its week 1 is December 31 of the year before, which a 32-bit year cannot hold. Calling from_iso_week with -2147483648, week 1 and day 1 passes both field tests and then fails at checked_from_epoch_days. Truncating a date to the start of its week-based year passes week 1 and day 1 too, so a date in that year leads to the same message.

Today that call gives "Invalid week 1 for week-based year -2147483648". With a shared suffix it would add "expected 1 to 52", which is plainly misleading. Instead, a second helper, outside_dates, ends the message with ", expected a date from -2147483648-01-01 to 2147483647-12-31". Day 2 of the same week is January 1 itself and keeps succeeding, because the conditions do not change. The lambda stays, but it now returns only the common text and is renamed week_message.

The second helper needs the first and last supported dates. add_duration already builds both of them in place for its saturation, so I define them once as kFirstDate and kLastDate next to the helpers and let add_duration return them. Its results stay the same, since the constants hold the same years, months and days. The helper prints them with display, so the limits in the message have the form in which dates are normally shown.

No check accepts or rejects anything different, and the order of the checks stays: a bad week is still reported before a bad day of the week. The extra string work happens only when a date is rejected. A field of 0 needs no separate handling, since it takes the same branch as a value that is too large. Day 0 of the first quarter of 2023 therefore reports "expected 1 to 90" just as day 91 does.

Tests should pin the complete text for ordinal day 366 in 2023, for quarter 5, and for day 91 of the first quarter in both 2023 and 2024. In 2024 that day is accepted, which shows that the range follows the year. For weeks, week 53 should be rejected for 2023 with a limit of 52 and accepted for 2026. Day of the week 0 should show the weekday names. The case at year -2147483648 should have its own test, with day 1 giving the supported dates and day 2 giving January 1.

@@ -5,6 +5,10 @@
  * month count first and an epoch-day count second, and tests the range before a year is narrowed
  * to 32 bits. The readers such as iso_week work the other way, subtracting the epoch day of a
  * period's start from that of the date.
+ *
+ * When the ordinal, quarter or week factory rejects a field, its message ends with the values that
+ * the field accepts, because most of those limits depend on the year or the quarter. The two
+ * messages of create have the fixed forms given in the header and carry no range.
  */
 #include "store/types/temporal_date.hpp"
 
@@ -23,6 +27,24 @@
 // The one 64-bit value whose negation does not fit; try_sub_duration tests for it before it
 // negates.
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The first and last dates whose year fits in 32 bits.
+constexpr ZelkDate kFirstDate{static_cast<std::int32_t>(kMinDateYear), 1, 1};
+constexpr ZelkDate kLastDate{static_cast<std::int32_t>(kMaxDateYear), 12, 31};
+
+// The failure for a field outside its range: the message, then the values the field accepts. The
+// fields reported this way all count from 1, so only the last accepted value is passed. It must be
+// the same value that the caller compared the field with.
+std::unexpected<std::string> rejected_field(const std::string& message, std::uint32_t last) {
+  return std::unexpected(message + ", expected 1 to " + std::to_string(last));
+}
+
+// The failure for fields that are each in range but together name a day before kFirstDate or after
+// kLastDate. A field range would mislead here, since it would include the rejected value.
+std::unexpected<std::string> outside_dates(const std::string& message) {
+  return std::unexpected(message + ", expected a date from " + kFirstDate.display() + " to " +
+                         kLastDate.display());
+}
 
 std::string two_digits(std::uint32_t v) {
   char buf[16];
@@ -56,8 +78,10 @@
                                                             std::uint32_t ordinal_day) {
   const std::uint32_t length = is_leap_year(year) ? 366 : 365;
   if (ordinal_day < 1 || ordinal_day > length) {
-    return std::unexpected("Invalid ordinalDay " + std::to_string(ordinal_day) + " for " +
-                           std::to_string(year));
+    // Day 366 of 2023 gives "Invalid ordinalDay 366 for 2023, expected 1 to 365".
+    return rejected_field("Invalid ordinalDay " + std::to_string(ordinal_day) + " for " +
+                              std::to_string(year),
+                          length);
   }
   // Ordinals count from 1, hence the minus 1: day 60 of 2023 is January 1 plus 59 days, March 1.
   // The bound above keeps the result inside the year, so the unchecked conversion is enough.
@@ -67,7 +91,9 @@
 std::expected<ZelkDate, std::string> ZelkDate::from_quarter(std::int32_t year,
                                                             std::uint32_t quarter,
                                                             std::uint32_t day_of_quarter) {
-  if (quarter < 1 || quarter > 4) return std::unexpected("Invalid quarter: " + std::to_string(quarter));
+  if (quarter < 1 || quarter > 4) {
+    return rejected_field("Invalid quarter: " + std::to_string(quarter), 4);
+  }
   // Quarter 3 gives (3 - 1) * 3 + 1 = 7, July.
   const std::uint32_t first_month = (quarter - 1) * 3 + 1;
   // The length depends on the quarter and, for the first one, on the year: 90 or 91 days, then 91,
@@ -75,8 +101,10 @@
   const std::uint32_t length = days_in_month(year, first_month) + days_in_month(year, first_month + 1) +
                                days_in_month(year, first_month + 2);
   if (day_of_quarter < 1 || day_of_quarter > length) {
-    return std::unexpected("Invalid dayOfQuarter " + std::to_string(day_of_quarter) + " for " +
-                           std::to_string(year) + "-Q" + std::to_string(quarter));
+    // Day 91 of 2023-Q1 gives "Invalid dayOfQuarter 91 for 2023-Q1, expected 1 to 90".
+    return rejected_field("Invalid dayOfQuarter " + std::to_string(day_of_quarter) + " for " +
+                              std::to_string(year) + "-Q" + std::to_string(quarter),
+                          length);
   }
   return from_epoch_days(epoch_days_from_civil(year, first_month, 1) + day_of_quarter - 1);
 }
@@ -84,15 +112,19 @@
 std::expected<ZelkDate, std::string> ZelkDate::from_iso_week(std::int32_t week_year,
                                                              std::uint32_t week,
                                                              std::uint32_t day_of_week) {
-  // Shared by two failures: a week number outside the year, and a valid week number whose day
-  // lands outside the range of dates.
-  auto bad_week = [&] {
-    return std::unexpected("Invalid week " + std::to_string(week) + " for week-based year " +
-                           std::to_string(week_year));
+  // The beginning shared by two failures: a week number outside the year, and a valid week number
+  // whose day lands outside the range of dates. Each adds its own ending, because the range of
+  // weeks explains only the first.
+  auto week_message = [&] {
+    return "Invalid week " + std::to_string(week) + " for week-based year " +
+           std::to_string(week_year);
   };
-  if (week < 1 || week > iso_weeks_in_year(week_year)) return bad_week();
+  const std::uint32_t weeks = iso_weeks_in_year(week_year);
+  if (week < 1 || week > weeks) return rejected_field(week_message(), weeks);
   if (day_of_week < 1 || day_of_week > 7) {
-    return std::unexpected("Invalid dayOfWeek: " + std::to_string(day_of_week));
+    // The weekdays are named because other numberings start the week on Sunday, often with 0.
+    return std::unexpected("Invalid dayOfWeek: " + std::to_string(day_of_week) +
+                           ", expected 1 (Monday) to 7 (Sunday)");
   }
   // Week 2, day 3 is 7 + 2 = 9 days after the Monday of week 1.
   const std::int64_t days = iso_week1_monday(week_year) + static_cast<std::int64_t>(week - 1) * 7 +
@@ -100,7 +132,8 @@
   // The first and last weeks of the extreme week-based years reach into
   // calendar years that do not fit; such a week date names no date.
   auto date = checked_from_epoch_days(days);
-  if (!date) return bad_week();
+  // Day 1 of week 1 of -2147483648 is one: it is December 31 of the year before.
+  if (!date) return outside_dates(week_message());
   return *date;
 }
 
@@ -181,9 +214,9 @@
   if (auto shifted = try_add_duration(months, days)) return *shifted;
   // Months decide the side, and days count only when months is zero.
   if (months < 0 || (months == 0 && days < 0)) {
-    return ZelkDate{static_cast<std::int32_t>(kMinDateYear), 1, 1};
-  }
-  return ZelkDate{static_cast<std::int32_t>(kMaxDateYear), 12, 31};
+    return kFirstDate;
+  }
+  return kLastDate;
 }
 
 std::optional<ZelkDate> ZelkDate::try_sub_duration(const ZelkDuration& duration) const {
